The read cache throws away answers that are still valid when its budget is short, although room could be found elsewhere. Tables from an earlier snapshot still count against the budget, and so do hash slots left unused after their values move into the array by id. A growing hash table, or an array that is already narrow, empties the cache without first narrowing other keys' wide arrays. Remembering an already hashed value again can also force a growth. Useful answers should survive until the budget is really used up, because each lost one costs another B-tree search.

When `Hold` returns false, `Remember` clears the tables of all keys and starts over. That is a sound last resort, because a walk refills what it uses. The trouble is how easily the code gets there. Several states lead to that loop while the budget still holds bytes that answer nothing, or bytes that could be given up at a much smaller cost. I want the full clear to happen only after those bytes have been released.

The first such state is a change of snapshot. `Remember` clears the index of the key it was called for, but the tables of other keys stay allocated until they are remembered in turn. `Take` and `Fits` work on one byte count for all indexes, so the stale tables compete with current ones. They can answer nothing in the current snapshot, yet today they can cause a current index to go narrow or the whole cache to be emptied.

Take a budget of 24576 bytes. Key A has a wide array of 512 slots, which is 16384 bytes, from the previous snapshot. Key B has a 256-slot hash table of 4096 bytes with 128 values from the current one. The 129th value needs a table of 8192 bytes, but only 4096 are left. Today `GrowHashed` returns false and B's 128 valid answers are lost. With the new lines A's table is cleared, 20480 bytes are free, and B grows with its answers intact.

The second state concerns wide arrays of the same snapshot. `GrowDense` can narrow the other indexes, but that loop sits inside the branch for an index that is itself still wide. An index that went narrow earlier, for instance because its forms are mostly long, never reaches the loop again. `GrowHashed` does not narrow anything at all. In both cases a wide array of another key keeps its 32-byte slots, and the cache is emptied instead.

If A in the example above belongs to the current snapshot, clearing stale tables releases nothing. Narrowing A then takes its array from 16384 to 4096 bytes, so 16384 bytes become free and B's new table fits. A forgets the short forms it held in its slots, as the declaration of `Narrow` says, but it keeps the values known to be missing and the forms it only points to. Today A and B lose everything.

I therefore use the same order in both growth functions. If the new table does not fit, the indexes whose `snapshot` differs from that of the growing index are cleared. If it still does not fit, arrays go narrow. Only then does `Take` decide. The growing index carries the current snapshot, because `Remember` sets it before calling `Hold`, so the first loop cannot clear the index that is being grown.

In `GrowDense` the check for stale tables has to come before the decision to narrow. Otherwise an index would give up its held forms for room that stale tables were occupying. The rule for mostly long forms stays as it is, since it does not depend on the budget. After that decision, a wide index is known to fit at its wide width, so the loop that narrows the others runs only for a narrow index that is still short of room.

I considered clearing stale indexes as soon as `Remember` sees a new snapshot. That would visit all 512 indexes on the first remembered value of each key after every write, even when the budget is nearly empty. Doing it only when a table does not fit ties the cost to a growth that would otherwise fail or lose forms. Changing `Take` itself is also tempting, but its declaration promises only a check and a count, and it does not know the snapshot.

The third state is a value that is remembered again. `Hold` tests whether one more value would pass half the hash slots, without asking whether the value is already there. With 256 slots and 128 values, the test compares 258 with 256 and calls `GrowHashed` even for one of those 128. With a budget of 8192 bytes, the table already takes 4096 and the new one needs 8192, so the whole cache is emptied and a single value remains.

The new condition also asks `Hashed` whether the key is in the table, and grows only when it is not. `Insert` then overwrites the existing slot and returns false, so `hashed` and `count` stay at 128 in the example. I put the probe after the load test, so an ordinary insertion does not pay for a second search. For an index without a table, `bits` is 0 and `Hashed` returns nullptr, so the first table is still allocated.

The fourth state appears after an array has grown. `GrowDense` moves the hashed values it now covers into the array and hashes the rest again, but in a table of the old size. Suppose an array of 1024 slots takes over every value of a 512-slot table. Today the table is filled with empty slots and its 8192 bytes remain counted. The header also assumes at most 64 bytes per value when it answers `CouldHold`, and a nearly empty table does not respect that.

After the move I choose the smallest table that keeps the remaining values at no more than half its slots, starting from `kFirstBits`, and no table when nothing remains. The old table satisfied the same limit with at least as many values, so the chosen `bits` cannot exceed the old one. When they are equal, the slots are simply emptied as before. When they are smaller, `bytes_` falls by the difference. In the example the whole 8192 bytes are returned, and a later hashed value allocates a first table again.

Callers can notice a few differences. `Count` and `Lookup` may report more known values after the budget runs short. A lookup in an old snapshot may find nothing once its tables have been cleared for room, which costs only a fresh read. Another key's held short forms may become unknown when a hash table grows, where previously everything would have been emptied. A cache that is full of narrow arrays and well-filled hash tables of one snapshot still starts over.

Tests should use small budgets and check `Count` and `Lookup` for two keys. One case grows a table beside a stale array and expects the current answers to remain. Another grows it beside a current wide array and expects that array's missing values and long forms to remain. A third remembers one of 128 hashed values again with 8192 bytes and expects a count of 128. The last moves all hashed values into an array and checks that the returned bytes can serve another key.

@@ -1,5 +1,7 @@
 // The read cache: per key an array by small id and an open-addressing table for the rest, both
-// grown by doubling, their entries valid for the snapshot they were read in.
+// grown by doubling, their entries valid for the snapshot they were read in. A table that needs
+// more than the budget has left takes it from other snapshots' tables first, then from the
+// forms held in arrays; only when that is not enough does the cache start over.
 #include "read_cache.h"
 
 #include <algorithm>
@@ -149,7 +151,8 @@
     if (Hold(index, key, answer, formSize)) {
         return;
     }
-    // Full: start over rather than choose what to drop; a walk refills what it uses.
+    // Full even without other snapshots' tables and wide slots: start over rather than choose
+    // what to drop; a walk refills what it uses.
     for (Index& other : indexes_) {
         Clear(other);
     }
@@ -172,7 +175,9 @@
         index.count += PutDense(index, key, answer, formSize) ? 1 : 0;
         return true;
     }
-    if ((index.hashed + 1) * 2 > (size_t{1} << index.bits) && !GrowHashed(index)) {
+    // Only a value new to the table needs a slot: one remembered again is set in place.
+    if ((index.hashed + 1) * 2 > (size_t{1} << index.bits) && Hashed(index, key) == nullptr &&
+        !GrowHashed(index)) {
         return false;
     }
     if (Insert(index.slots.get(), index.bits, key, answer)) {
@@ -215,18 +220,28 @@
 }
 
 bool ReadCache::GrowDense(Index& index, size_t size) {
+    if (!Fits(size * (index.wide ? wide_slot::kBytes : sizeof(Answer)))) {
+        // The tables of keys last read in another snapshot answer nothing in this one: they
+        // go before anything of this snapshot does.
+        for (Index& other : indexes_) {
+            if (other.snapshot != index.snapshot) {
+                Clear(other);
+            }
+        }
+    }
     if (index.wide &&
         (index.longForms > index.shortForms || !Fits(size * wide_slot::kBytes))) {
         // Forms mostly too long to hold, or short of budget for them: this index keeps only
-        // where they are, and so do all the others when that is still too much.
+        // where they are.
         Narrow(index);
-        if (!Fits(size * sizeof(Answer))) {
-            for (Index& other : indexes_) {
-                Narrow(other);
-            }
-        }
     }
     const size_t width = index.wide ? wide_slot::kBytes : sizeof(Answer);
+    if (!Fits(size * width)) {
+        // Still too much for this index, narrow by now: all the others go narrow as well.
+        for (Index& other : indexes_) {
+            Narrow(other);
+        }
+    }
     if (!Take(size * width)) {
         return false;
     }
@@ -258,7 +273,19 @@
             rest.push_back(s);
         }
     }
-    std::fill_n(index.slots.get(), slotCount, Slot{});
+    // The table keeps the slots that the rest needs at half load, and none when nothing is left.
+    unsigned bits = rest.empty() ? 0 : kFirstBits;
+    while (rest.size() * 2 > (size_t{1} << bits)) {
+        ++bits;
+    }
+    if (bits < index.bits) {
+        const size_t kept = bits == 0 ? 0 : size_t{1} << bits;
+        index.slots = kept == 0 ? nullptr : std::make_unique<Slot[]>(kept);
+        index.bits = bits;
+        bytes_ -= (slotCount - kept) * sizeof(Slot);
+    } else {
+        std::fill_n(index.slots.get(), slotCount, Slot{});
+    }
     for (const Slot& s : rest) {
         Insert(index.slots.get(), index.bits, s.key, s.answer);
     }
@@ -268,7 +295,22 @@
 
 bool ReadCache::GrowHashed(Index& index) {
     const unsigned bits = index.bits == 0 ? kFirstBits : index.bits + 1;
-    if (!Take((size_t{1} << bits) * sizeof(Slot))) {
+    const size_t bytes = (size_t{1} << bits) * sizeof(Slot);
+    if (!Fits(bytes)) {
+        // As for an array: the tables of other snapshots go first,
+        for (Index& other : indexes_) {
+            if (other.snapshot != index.snapshot) {
+                Clear(other);
+            }
+        }
+    }
+    if (!Fits(bytes)) {
+        // and then every array keeps only where its forms are.
+        for (Index& other : indexes_) {
+            Narrow(other);
+        }
+    }
+    if (!Take(bytes)) {
         return false;
     }
     const std::unique_ptr<Slot[]> old = std::move(index.slots);
